The clip list in a bulk reel row is meant to be as tall as its text, wrapped lines included, within three and eight lines. Today its height goes stale when the row's width changes: narrowing the dialog wraps lines out of sight, and widening it leaves empty space. Pasting several long lines can also give a field that is too short, because wrapped lines are not counted reliably. In a row that is shown, the height should match the wrapped text after a width change and after an edit. The limits of three and eight lines stay.

The height of the clip list comes from fitTextHeight(), which takes the larger of the document's block count and the document's own height in lines, clamps it and sets a fixed height. The intent is written above the count: wrapped lines count too. Wrapping depends on the width, so the result is right only for the width at which it was measured.

The event filter queues a new fit for three events on text_: Polish, StyleChange and FontChange. The header comment adds text changes as the other trigger. A Resize event is not among them, so a new width alone never leads to a new measurement. The field rewraps its text at the new width and keeps its old fixed height.

The second weakness is the count itself. QPlainTextEdit lays its blocks out lazily: after a change of width or a change that spans several blocks, a block counts as one line until something needs its layout, typically painting. document()->size() adds up those counts, so it can be too low at the moment fitTextHeight() asks. Adding Resize to the filter would therefore not be enough, because the queued call could run before the field has laid its blocks out again and would then read little more than the block count.

Take a line spacing of 16, a document margin of 4 and a frame width of 1, so the height is 16 times the lines plus 12. Three lines of 60 characters at 8 px per character need 480 px each. In a field 600 px wide, 590 px are left for the text, so there are three lines and the height is 60 px. If the field is narrowed to 400 px, 390 px remain, each line wraps once and six lines are needed. The present code stays at 60 px and half of the text has to be scrolled to. With the new code the Resize event leads to a count of six and a height of 108 px, and widening the field again brings it back to 60 px.

Pasting four such lines into the 400 px field shows the other fault. They need eight lines, which is 140 px, but the present count can fall short of that while some of the pasted blocks still count as one line each. The new count gives eight whatever the field has laid out so far. A fifth line would make ten, and the limit keeps the height at 140 px.

I could force the field to lay out its blocks through the document layout and then read the size. That measures at the current viewport width, though, and the viewport is narrower while a vertical scroll bar is showing. Just after a field has become too short, the bar may well be there. The count would then include wraps that disappear once the height is right, and the field could end up a line too tall. Listening for the document's size changes has a similar problem, since those signals follow the same lazy layout.

So I count the lines separately with QTextLayout, in a small file-local helper. It uses the document's default font and default text option, which carries the wrap mode, and the width of contentsRect() less the document margin on both sides. contentsRect() excludes the frame but does not subtract a scroll bar. That is the width the text has once the fitted height makes the bar unnecessary. If the text needs more than eight lines even at that width, the clamp applies anyway and the bar's effect on wrapping no longer matters.

The helper stops counting at kMaxTextLines, because anything beyond that gives the same height. This keeps the cost small when someone pastes a very long list, since the helper runs on each text change. An empty block still takes a line on screen, so each block counts for at least one. A width too small for even one character cannot cause an endless loop either, because the limit ends the inner loop as well.

The constructor needs care. It calls fitTextHeight() before the row has been placed in a layout, when the field only has a widget's default size. Wrapping at that width would give a height that means nothing, and the owner's first size hint would probably inherit it. While text_ is not visible I therefore keep the present expression, so the height before showing stays as it is today. The filter also reacts to Show, so the height is fitted properly once the field appears, including after its text was changed while it was hidden.

Resize has to be filtered by width. fitTextHeight() sets the height, which itself produces a Resize event, and reacting to that would queue a pointless second fit. Comparing size().width() with oldSize().width() lets only real width changes through. The call stays queued as for the style events, because a Resize normally arrives while the layout is still placing widgets, and changing a fixed height in the middle of that is unwise. The change needs no new member and no override of resizeEvent(), so the class declaration stays as it is.

The dialog probably keeps its rows in a scroll area, which would make a taller row able to bring up the dialog's own scroll bar and narrow the row again. That leads to one more fit at the smaller width and then settles, because a narrower field never needs fewer lines. Two comments have to follow the new behaviour: the one at the top of the file, which lists what leads to fitTextHeight(), and the one at the end of the constructor, where the first fit is now only provisional.

A test should show a row at a generous width, give it three long lines and process events, then narrow the row and check that the field grows by whole multiples of the line spacing. Widening it again should restore the first height. A further case should set several long lines at once in a narrow, visible row and check the height straight away, without waiting for a paint. It is also worth pinning that one short line still gives the height of three lines, and that a list wrapping to more than eight stays at the height of eight.

@@ -1,10 +1,10 @@
 /*
  * Edits one reel as a title and a clip list, and reports each edit to its owner through a
  * callback. The constructor fills the fields before it connects their signals, so the initial
- * values do not count as edits. Text changes and style changes both lead to fitTextHeight(), which
- * sizes the clip list to its content. The strings given to setErrors() drive both the labels under
- * the fields and the border drawn by paintEvent(). An event filter on the two fields handles Enter
- * in the title and late font changes in the clip list.
+ * values do not count as edits. Changes of the text, the style or the width all lead to
+ * fitTextHeight(), which sizes the clip list to its content. The strings given to setErrors() drive
+ * both the labels under the fields and the border drawn by paintEvent(). An event filter on the two
+ * fields handles Enter in the title, and late font changes and new widths in the clip list.
  */
 #include "app/projects/bulk_reel_row.h"
 
@@ -21,12 +21,47 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// The number of lines the field's text takes when it wraps at the field's full inner width, that
+// is, with no vertical scroll bar beside it. Counting stops at `limit`. The text is laid out here
+// because the field lays out its own blocks lazily and counts each as one line until then.
+int wrappedLineCount(const QPlainTextEdit& field, int limit) {
+    const QTextDocument* document = field.document();
+    const qreal width = field.contentsRect().width() - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        // The option carries the field's wrap mode.
+        layout.setTextOption(document->defaultTextOption());
+        int blockLines = 0;
+        layout.beginLayout();
+        while (lines + blockLines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++blockLines;
+        }
+        layout.endLayout();
+        // An empty block still takes a line.
+        lines += qMax(blockLines, 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The lines are the same in each interface language; just the last one differs, where "@2" is
 // added for several sources.
@@ -112,7 +147,8 @@
     title_->installEventFilter(this);
     text_->installEventFilter(this);
     // retranslate() needs the labels and buttons made above, and setErrors() needs errorBox_, so
-    // these calls stay at the end.
+    // these calls stay at the end. The row has no real width yet, so this first height is
+    // provisional; the event filter has it fitted again when the field is shown.
     retranslate();
     fitTextHeight();
     setErrors(std::move(errors));
@@ -161,8 +197,11 @@
 void BulkReelRow::fitTextHeight() {
     // As many lines as the text has (wrapped lines count), within three and eight.
     const QFontMetrics metrics(text_->font());
-    // The plain-text layout measures its document in lines.
-    int lines = qMax(text_->document()->blockCount(), int(std::ceil(text_->document()->size().height())));
+    // A field that is not shown may have no real width to wrap at. Its count comes from the
+    // document, which the plain-text layout measures in lines, until the field is shown.
+    int lines = text_->isVisible()
+                    ? wrappedLineCount(*text_, kMaxTextLines)
+                    : qMax(text_->document()->blockCount(), int(std::ceil(text_->document()->size().height())));
     lines = std::clamp(lines, kMinTextLines, kMaxTextLines);
     const int frame = 2 * int(std::ceil(text_->document()->documentMargin())) + 2 * text_->frameWidth();
     text_->setFixedHeight(lines * metrics.lineSpacing() + frame + 2);
@@ -195,10 +234,28 @@
     // A filter sees the event before the field handles it, when the old font and frame still
     // apply. The queued call measures after the event has been dealt with, and Qt drops it if the
     // row is destroyed first.
-    if (watched == text_ && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
-                             event->type() == QEvent::FontChange)) {
-        // The style sheet decides the frame and the font only when it is applied.
-        QMetaObject::invokeMethod(this, &BulkReelRow::fitTextHeight, Qt::QueuedConnection);
+    if (watched == text_) {
+        bool refit = false;
+        switch (event->type()) {
+            // The style sheet decides the frame and the font only when it is applied.
+            case QEvent::Polish:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            // Wrapped lines are counted only while the field is visible.
+            case QEvent::Show:
+                refit = true;
+                break;
+            case QEvent::Resize: {
+                // Only a new width changes the wrapping; a new height is usually the result of
+                // fitTextHeight() itself.
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                refit = resize->size().width() != resize->oldSize().width();
+                break;
+            }
+            default:
+                break;
+        }
+        if (refit) QMetaObject::invokeMethod(this, &BulkReelRow::fitTextHeight, Qt::QueuedConnection);
     }
     if (watched == title_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
